The tests for a process whose main thread is stuck nearly always ask for the end with SIGTERM. SIGINT appears only as the later signal that forces the end, and SIGHUP only as one that must not. No test shows that the end works when Ctrl+C or a closed terminal asks for it first.

Please cover SIGTERM, SIGINT and SIGHUP as the first signal for the forced end, the deadline, the full standard error, the retry after a failed end and the rescue of a blocked read. The signal sequences tested today must stay covered. Test names may change.

These tests deal with the end of a process whose main thread does not come to it. Three of them start the test program with `--blockiert` and one of several modes, wait for `bereit`, and send SIGTERM. The fourth, `Festgefahren`, runs the recording program, brings its main thread to a standstill and also sends a single SIGTERM. So the signal that asks for the end is SIGTERM in every one of them.

That leaves a real gap. In the `blockiert` mode the sequence is SIGTERM twice, then SIGHUP after 1500 ms, then SIGINT 200 ms later. SIGINT therefore only forces the end and SIGHUP only shows that it does not force it. A handler that started its clock for SIGTERM alone would pass all of this, although a user pressing Ctrl+C or losing a terminal would be left with a stuck process.

I expect the program to treat the three alike as requests. `Programmende::signalKam` is documented as taking a signal asking for the end, without singling one out, and the child setup restores the default action for SIGTERM, SIGHUP and SIGINT because the program keeps an ignored signal ignored. The present test also shows that the blocked process survives a SIGHUP, so a handler is in place for it. That SIGHUP also starts the clock is an inference, but probably a safe one, since the comment on the repeated signal speaks simply of the first signal.

Two roles have to be told apart: the signal that asks first and the later one that may force the end. SIGHUP can play the first role and not the second. I therefore parameterise the blocked-process tests with a pair of signals, `erst` and `zwang`, rather than with one signal. With a single value the SIGHUP case would need a special branch in each test to find a signal that forces.

The pairs are SIGTERM with SIGTERM, SIGTERM with SIGINT, SIGINT with SIGINT, and SIGHUP with SIGTERM. The first two are there so that no present sequence is lost. Today's `blockiert` mode runs SIGTERM then SIGINT, while the other modes and the clock test repeat SIGTERM. The third is the double Ctrl+C, and the fourth brings in SIGHUP as the request. The full product would add little beyond these, and each test waits for whole seconds.

Take the pair SIGHUP and SIGTERM in the `blockiert` mode. Under the present lines no run begins with SIGHUP: the only sequence ends with SIGINT, and the expected exit code is SIGINT, which is 2 on Linux. With the pair, the process gets SIGHUP twice, must still run after 1500 ms, gets SIGHUP again, must still run after another 200 ms, and then gets SIGTERM. The expected result is a `CrashExit` with 15. For that reason the expected code in the table has to be `zwang` and no longer a fixed SIGINT.

The same pair in the `behandelt` mode gives a different picture. SIGHUP begins the end, the process writes `behandelt`, and 1500 ms later SIGTERM arrives while that end is under way. The expectation stays a normal exit with 3, because an end under way is never cut short. With SIGTERM as both signals this is exactly the sequence that runs today.

The clock test needs some thought about its second signal. After the failed try it must be one that could force the end, otherwise its survival for 500 ms proves nothing. If I sent `erst` again, the SIGHUP run would pass there even with a clock that had not been set back. So both later signals are `zwang`. I also check the exit code there, which the present lines leave out: they look only at `CrashExit` and the text about the second signal.

In `Festgefahren` there is just one signal, so its parameter becomes the situation together with that signal. I try all three signals on `lesen` and leave `anzeige` and `platte` on SIGTERM. Those two vary what the main thread or the rescue runs into, which does not depend on the signal's number. One of them also needs an X server and the other a mount, so repeating them would cost time for little.

The child setup is written out in each of the three blocked-process tests: the FIFO, separate channels, the reset of the three signals and the start with its wait for `bereit`. As all three now share a parameterised fixture, `Signalfolge`, that setup belongs in it. Its `SetUp` runs the base class's first and stops on a fatal failure there. Separate channels must be set after the base `SetUp`, which forwards standard error.

One detail of that move is easy to get wrong. `ASSERT_EQ` inside a helper returns only from the helper, while today a missing `bereit` ends the test. I wrap the calls of `blockiertStarten` in `ASSERT_NO_FATAL_FAILURE`, so a process that did not come up still stops the test before any signal is sent. The test with the full standard error keeps its own FIFO for that stream and sets it before the start.

Turning the cases into parameters instead of an outer loop has practical advantages. Each pair gets a fresh fixture and so its own temporary folder, which means that the `LCK..eigen` file the `ende` mode leaves behind cannot reach the next pair. A failure also names the signals in the test's name, and the instances can run in parallel. The price is that the test names change, so anyone filtering on the old ones has to adapt the filter.

The full standard error test and the deadline half of the clock test use only `erst`, so they run twice with SIGTERM. I accept this small repetition, because a second parameter list only for them would be harder to follow. The full standard error still has to end in a normal exit with code 1, whichever signal began the end.

What has to be pinned down is that the outcome depends on the mode and on the later signal, and not on which signal asked first. For the rescue, a SIGINT or SIGHUP must give the same file, line and exit code as SIGTERM, which the existing checks of the `lesen` situation already express. No expectation is loosened, and the waiting times stay as they are. Should the SIGHUP instances fail, that would point to a real difference in the signal handling, which is what these cases are meant to uncover.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 
 #include "common/programmende.h"
@@ -23,6 +24,40 @@
 using pvtest::kWerte;
 using pvtest::wert;
 using pvtest::XServer;
+
+const char* signalname(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGHUP";
+  }
+}
+
+// The process whose main thread blocks, and two signals for it: the one
+// that asks for the end first, which any of the three may be, and a later
+// one of a kind that may force it (SIGHUP never does).
+class Signalfolge : public Kindprogramm, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    Kindprogramm::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    kind.setProcessChannelMode(QProcess::SeparateChannels);
+    kind.setChildProcessModifier([] {
+      for (int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
+    });
+  }
+
+  // Starts the process in the mode `fall` and waits until it takes signals.
+  void blockiertStarten(const char* fall) {
+    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--blockiert"), fifo, QString::fromLatin1(fall)});
+    ASSERT_EQ(zeile(), "bereit");
+  }
+
+  const QString fifo = u.pfad(QStringLiteral("fifo"));
+  const int erst = GetParam().first;
+  const int zwang = GetParam().second;
+};
 
 // A main thread blocked in a system call never comes to the event loop: a
 // repeated SIGTERM or SIGINT ends the process once the first signal has
@@ -34,15 +69,9 @@
 // it is still writing with a line that says which values are lost. One that
 // no signal began (the program's "Ende", the session's) goes on once its
 // system call returns. Only the lock files that are this process's go.
-TEST_F(Kindprogramm, ARepeatedSignalEndsAProcessBlockedBeforeItsEndIsUnderWay) {
-  const QString fifo = u.pfad(QStringLiteral("fifo"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+TEST_P(Signalfolge, ARepeatedSignalEndsAProcessBlockedBeforeItsEndIsUnderWay) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(u.pfad(QStringLiteral("LCK..fifo"))).constData(), 0600), 0);
   u.schreibe(QStringLiteral("LCK..fremd"), QByteArray::number(::getpid()) + '\n');
-  kind.setProcessChannelMode(QProcess::SeparateChannels);
-  kind.setChildProcessModifier([] {
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
-  });
   const QByteArray verloren = "die Messwerte 1235 bis 1400 seit der letzten Sicherung sind verloren.\n";
   const struct {
     const char* fall;
@@ -50,7 +79,7 @@
     int status;
     QByteArray zeile;  // on standard error
   } faelle[] = {
-      {"blockiert", QProcess::CrashExit, SIGINT,
+      {"blockiert", QProcess::CrashExit, zwang,
        "blockiert: Das Programm reagierte nicht und wurde durch ein zweites Signal zwangsweise beendet; " + verloren},
       {"behandelt", QProcess::NormalExit, 3, {}},
       {"haengt", QProcess::NormalExit, 1,
@@ -59,21 +88,20 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     const std::string fall = f.fall;
-    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--blockiert"), fifo, QString::fromLatin1(f.fall)});
-    ASSERT_EQ(zeile(), "bereit");
-    signalSenden(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(blockiertStarten(f.fall));
+    signalSenden(erst);
     if (fall == "blockiert") {
-      signalSenden(SIGTERM);
+      signalSenden(erst);
       EXPECT_FALSE(kind.waitForFinished(1500));
       signalSenden(SIGHUP);
       EXPECT_FALSE(kind.waitForFinished(200));
-      signalSenden(SIGINT);
+      signalSenden(zwang);
     } else {
       if (fall != "ende") {
         ASSERT_EQ(zeile(), "behandelt");
       }
       QThread::msleep(1500);
-      signalSenden(SIGTERM);
+      signalSenden(zwang);
     }
     // Lets the blocked open return, once the process has come to it.
     for (int versuch = 0; fall == "ende" && versuch < 6000; ++versuch) {
@@ -91,21 +119,15 @@
 
 // Standard error that no one reads (a pipe gone full) holds no deadline:
 // the process ends all the same, with the exit code of values lost.
-TEST_F(Kindprogramm, AFullStandardErrorHoldsNoDeadline) {
-  const QString fifo = u.pfad(QStringLiteral("fifo"));
+TEST_P(Signalfolge, AFullStandardErrorHoldsNoDeadline) {
   const QString fehler = u.pfad(QStringLiteral("fehler"));
-  for (const QString& f : {fifo, fehler}) ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fehler).constData(), 0600), 0);
   // Held open for reading and never read.
   const int lesen = ::open(QFile::encodeName(fehler).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(lesen, 0);
-  kind.setProcessChannelMode(QProcess::SeparateChannels);
   kind.setStandardErrorFile(fehler);
-  kind.setChildProcessModifier([] {
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
-  });
-  kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--blockiert"), fifo, QStringLiteral("voll")});
-  ASSERT_EQ(zeile(), "bereit");
-  signalSenden(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(blockiertStarten("voll"));
+  signalSenden(erst);
   ASSERT_EQ(zeile(), "behandelt");
   const bool beendet = kind.waitForFinished(20000);
   if (!beendet) signalAnKind(SIGKILL);
@@ -122,33 +144,27 @@
 // end request while a try was under way lapses when that try fails: the
 // end owed then, writing longer than that, goes through with its own exit
 // code and says nothing lost.
-TEST_F(Kindprogramm, TheEndsClockAndDeadlineBeginAnewWithEachTry) {
-  const QString fifo = u.pfad(QStringLiteral("fifo"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  kind.setProcessChannelMode(QProcess::SeparateChannels);
-  kind.setChildProcessModifier([] {
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
-  });
+TEST_P(Signalfolge, TheEndsClockAndDeadlineBeginAnewWithEachTry) {
   {
     SCOPED_TRACE("clock");
-    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--blockiert"), fifo, QStringLiteral("gescheitert")});
-    ASSERT_EQ(zeile(), "bereit");
-    signalSenden(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(blockiertStarten("gescheitert"));
+    signalSenden(erst);
     ASSERT_EQ(zeile(), "gescheitert");
     QThread::msleep(1500);
-    signalSenden(SIGTERM);
+    // Of the kind that would force the end, had the clock run on.
+    signalSenden(zwang);
     EXPECT_FALSE(kind.waitForFinished(500));
     QThread::msleep(1000);
-    signalSenden(SIGTERM);
+    signalSenden(zwang);
     ASSERT_TRUE(kind.waitForFinished(60000)) << "still running";
     EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(kind.exitCode(), zwang);
     EXPECT_TRUE(kind.readAllStandardError().contains("durch ein zweites Signal zwangsweise beendet"));
   }
   {
     SCOPED_TRACE("deadline");
-    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--blockiert"), fifo, QStringLiteral("nachgeholt")});
-    ASSERT_EQ(zeile(), "bereit");
-    signalSenden(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(blockiertStarten("nachgeholt"));
+    signalSenden(erst);
     ASSERT_TRUE(kind.waitForFinished(60000)) << "still running";
     EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kind.exitCode(), 5);
@@ -157,16 +173,16 @@
 }
 
 // A main thread that never comes to the end (held in a system call, a
-// display that stops answering): one SIGTERM is enough. A few seconds later
+// display that stops answering): one signal is enough. A few seconds later
 // the values go to a rescue without the main thread, the usual line
 // names it, the exit code says they are kept and no lock is left. Where the
 // program folder stops answering too, the deadline ends the process all the
 // same, the port's lock removed, though the folder's lock never goes, and
 // the line says which values are lost.
-class Festgefahren : public Kindprogramm, public ::testing::WithParamInterface<const char*> {};
+class Festgefahren : public Kindprogramm, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
 TEST_P(Festgefahren, OneSignalKeepsTheValuesOrSaysWhichAreLost) {
-  const std::string fall = GetParam();
+  const std::string fall = GetParam().first;
   kind.setProcessChannelMode(QProcess::SeparateChannels);
   einrichten(u.pfad());
   XServer xserver;
@@ -204,7 +220,7 @@
     if (!platte->bereit()) GTEST_SKIP() << platte->grund().toStdString();
   }
 
-  signalSenden(SIGTERM);
+  signalSenden(GetParam().second);
   ASSERT_TRUE(kind.waitForFinished(30000)) << "still running";
   EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
   const QByteArray fehler = kind.readAllStandardError();
@@ -229,7 +245,22 @@
   EXPECT_FALSE(QFileInfo::exists(u.pfad(pv::kSperrdatei)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hauptthread, Festgefahren, ::testing::Values("lesen", "anzeige", "platte"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each signal as the first, forced by one of its own kind and of another.
+INSTANTIATE_TEST_SUITE_P(Signale, Signalfolge,
+                         ::testing::Values(std::pair(SIGTERM, SIGTERM), std::pair(SIGTERM, SIGINT),
+                                           std::pair(SIGINT, SIGINT), std::pair(SIGHUP, SIGTERM)),
+                         [](const auto& info) {
+                           return std::string(signalname(info.param.first)) + "_" + signalname(info.param.second);
+                         });
+
+// What holds the main thread or the rescue does not depend on the signal:
+// the three are tried on the plainest case.
+INSTANTIATE_TEST_SUITE_P(Hauptthread, Festgefahren,
+                         ::testing::Values(std::pair("lesen", SIGTERM), std::pair("lesen", SIGINT),
+                                           std::pair("lesen", SIGHUP), std::pair("anzeige", SIGTERM),
+                                           std::pair("platte", SIGTERM)),
+                         [](const auto& info) {
+                           return std::string(info.param.first) + "_" + signalname(info.param.second);
+                         });
 
 }  // namespace
